When a layout gives a label less height than its wrapped text needs, the label paints from the top and lets the bottom edge cut through whatever is there. The last visible line can be sliced in half, and nothing tells the reader that more text follows. In that case a label should show only whole lines and finish with an ellipsis that is visible. If not even one line fits, it should still paint one. Labels with enough height must look as they do now, and the natural size they report must stay that of the full text.

WM_PAINT measures the block with measure(wrap) and centres it vertically with y = std::max(0, (paint.height() - block.cy) / 2). It then hands the whole window text to DrawTextW. When block.cy is larger than paint.height(), the difference is negative, y becomes 0 and the text runs past the bottom of the buffer. Nothing in that path compares the two heights, so the cut falls wherever the edge happens to be.

Take a font with 16 pixel lines and a text that wraps to three lines, in a label 40 pixels high. The block is 48 high, so y is max(0, -4), which is 0, and the lines start at 0, 16 and 32. The third line gets 8 of its 16 pixel rows, so the reader sees the upper half of some letters. In a label 32 pixels high the result is arguably worse: two clean lines appear and the third is missing without any hint.

The natural size is not at fault. natural() only receives an available width, so it cannot know what height the label ends up with, and it should keep reporting what the full text wants. Only WM_PAINT knows the real height, so the shortening belongs there. I want measure() to return what it returns today, including width 0 and one line of height for empty text.

The obvious shortcut is to add DT_END_ELLIPSIS to the format flags. I do not want to lean on it, because its documentation is about the end of a string that does not fit in the rectangle, and how that combines with DT_WORDBREAK over several lines is not spelled out well. It would also leave me without the size of the shortened block, which I need for centring and for the anchor. Splitting the text into lines myself is the other extreme: I would have to repeat the word breaking and tab expansion that DrawTextW already does.

So I let DrawTextW remain the judge. A helper, shorten(), looks for the longest beginning of the text that, with an ellipsis appended, still measures no higher than the label. It uses a binary search over the character count, and every candidate is measured with the ellipsis already attached, because the ellipsis itself can push the last word onto another line. The lower bound only moves to a count whose candidate has been measured as fitting, so the returned text is one that fits, or the bare ellipsis.

A word wider than the wrap needs thought. With the current flags such a word runs beyond the right edge, and an ellipsis attached to it would disappear with it. For shortened text I therefore add DT_EDITCONTROL, which together with DT_WORDBREAK breaks such a word between characters. I keep this flag out of kTextFormat on purpose: there it would change natural() for every label with a long word, and at very small widths it would turn one word per line into one character per line. The same format has to serve the search, the final measurement and the drawing, otherwise the lines would not agree.

A label lower than a single line is the next case. If the limit were simply the height, no candidate would fit and the label would show a lone ellipsis even for a short text. I raise the limit to at least the height of one line, measured from a space. With 16 pixel lines, a height of 10 and a one-line text, the limit is 16, the whole text fits that limit, and it is drawn from y 0 and clipped at the bottom as it is today.

White space at the end of the text must not cause a false ellipsis. If only trailing line breaks make the block too tall, no visible text is lost, so shorten() first strips the trailing white space and returns the rest unmarked when that fits. The same trimming applies to each candidate, so the ellipsis follows the last word directly instead of hanging after a space or starting a line of its own after a line break. Empty text comes back empty, and DrawTextW then has nothing to draw.

The search cuts by UTF-16 units, so it could land between the two halves of a surrogate pair. The helper that takes the prefix steps back by one in that case. A base letter can still be separated from a combining mark, which loses the accent on the last letter before the ellipsis; I accept that for a text that is being cut anyway.

In WM_PAINT the font has to be selected before the shortening, because the candidates are measured on the paint DC. The text is also read earlier. After shortening I measure the block again, so the existing anchor and centring code works on the new size without any change. In the 40 pixel example the shortened block has two lines and is 32 high, so y becomes 4 and both lines are whole. A text of 200 characters costs about eight measurements in the search, and only when the label is too low; the usual paint gains one comparison.

The window text itself stays complete, since shorten() works on a copy that only WM_PAINT uses. The result now depends on the height, so a resize has to repaint the label fully. The vertical centring already relies on that, so the panel window probably does it, but it is worth checking with a label that grows.

A test should pin down that natural() gives the same size for a given width whatever height the label has. On the painting side it should compare a label at exactly the block height, where the full text appears, with one a pixel lower, where the last visible line is whole and ends in an ellipsis. Further cases are a single long word spread over more lines than fit, a text with trailing line breaks, and a label lower than one line.

@@ -3,6 +3,10 @@
  * and painting read it back. natural() and WM_PAINT both go through wrap_width() and measure()
  * with the same font and format flags, so the size a layout reserves matches the lines that are
  * drawn. A change to wrapping, padding or flags has to reach both paths.
+ *
+ * Only WM_PAINT knows the height the label really got. When the measured block is higher than
+ * that, it draws a shortened copy of the text that ends with an ellipsis; the window keeps the
+ * full text and natural() keeps asking for the full size.
  */
 #include "ui/label.h"
 
@@ -27,6 +31,51 @@
 }
 
 constexpr UINT kTextFormat = DT_WORDBREAK | DT_NOPREFIX | DT_LEFT | DT_EXPANDTABS;
+
+// For shortened text only: a word wider than the wrap is broken between characters. Otherwise it
+// would run past the right edge and take the ellipsis with it.
+constexpr UINT kShortenedFormat = kTextFormat | DT_EDITCONTROL;
+
+constexpr wchar_t kEllipsis = L'\x2026';
+
+SIZE text_size(HDC dc, const std::wstring& text, int wrap, UINT format) {
+    RECT rc{0, 0, wrap, 0};
+    DrawTextW(dc, text.c_str(), -1, &rc, format | DT_CALCRECT);
+    return SIZE{rc.right - rc.left, rc.bottom - rc.top};
+}
+
+// The first count characters, without the white space at their end.
+std::wstring trimmed_prefix(const std::wstring& text, size_t count) {
+    // A surrogate pair is dropped as a whole rather than cut in half.
+    if (count > 0 && count < text.size() && IS_HIGH_SURROGATE(text[count - 1])) --count;
+    std::wstring head = text.substr(0, count);
+    head.erase(head.find_last_not_of(L" \t\r\n") + 1);
+    return head;
+}
+
+// Cuts text down to the whole lines that fit into height and ends it with an ellipsis. One line
+// is kept even when height is smaller than that.
+std::wstring shorten(HDC dc, const std::wstring& text, int wrap, int height) {
+    const LONG limit = std::max<LONG>(height, text_size(dc, L" ", wrap, kShortenedFormat).cy);
+    auto fits = [&](const std::wstring& s) {
+        return text_size(dc, s, wrap, kShortenedFormat).cy <= limit;
+    };
+    // If only white space at the end was too much, nothing visible is lost and no ellipsis is due.
+    std::wstring whole = trimmed_prefix(text, text.size());
+    if (whole.empty() || fits(whole)) return whole;
+    // Binary search for the longest prefix that fits together with its ellipsis.
+    size_t low = 0;
+    size_t high = whole.size();
+    while (high - low > 1) {
+        size_t mid = low + (high - low) / 2;
+        if (fits(trimmed_prefix(whole, mid) + kEllipsis)) {
+            low = mid;
+        } else {
+            high = mid;
+        }
+    }
+    return trimmed_prefix(whole, low) + kEllipsis;
+}
 
 }  // namespace
 
@@ -55,14 +104,15 @@
     std::wstring text = window_text(hwnd());
     WindowDc dc(nullptr);
     SelectedObject font(dc.get(), ui_.font(style_.font));
-    RECT rc{0, 0, wrap, 0};
     // Empty text is measured as a space to keep the height of one line, while the width returned
     // is 0.
-    DrawTextW(dc.get(), text.empty() ? L" " : text.c_str(), -1, &rc, kTextFormat | DT_CALCRECT);
-    return SIZE{text.empty() ? 0 : rc.right - rc.left, rc.bottom - rc.top};
+    SIZE size = text_size(dc.get(), text.empty() ? L" " : text, wrap, kTextFormat);
+    if (text.empty()) size.cx = 0;
+    return size;
 }
 
 NaturalSize Label::natural(int available_width) {
+    // Always the size of the full text, so a layout learns how much room the label wants.
     SIZE s = measure(wrap_width(available_width));
     return {s.cx + 2 * style_.pad_x, s.cy + 2 * style_.pad_y};
 }
@@ -83,7 +133,17 @@
                 FrameRect(dc, &all, static_cast<HBRUSH>(brush.get()));
             }
             int wrap = wrap_width(paint.width());
+            std::wstring text = window_text(hwnd());
+            SelectedObject font(dc, ui_.font(style_.font));
+            UINT format = kTextFormat;
             SIZE block = measure(wrap);
+            if (block.cy > paint.height()) {
+                // With lines of 16 and a height of 40, a block of 48 is cut to two lines, and the
+                // new block of 32 is centred like any other.
+                format = kShortenedFormat;
+                text = shorten(dc, text, wrap, paint.height());
+                block = text_size(dc, text, wrap, format);
+            }
             int x = style_.pad_x;
             int inner = paint.width() - 2 * style_.pad_x;
             // The block moves as a whole and its lines stay left-aligned inside it: with inner 168
@@ -92,11 +152,9 @@
             if (style_.anchor == Anchor::right) x += std::max(0, inner - static_cast<int>(block.cx));
             int y = std::max(0, (paint.height() - static_cast<int>(block.cy)) / 2);
             RECT rc{x, y, x + wrap, y + block.cy};
-            SelectedObject font(dc, ui_.font(style_.font));
             SetBkMode(dc, TRANSPARENT);
             SetTextColor(dc, colorref(style_.foreground));
-            std::wstring text = window_text(hwnd());
-            DrawTextW(dc, text.c_str(), -1, &rc, kTextFormat);
+            DrawTextW(dc, text.c_str(), -1, &rc, format);
             return 0;
         }
         case WM_SETTEXT: {
